When a look check fails, the test leaves little to judge it by. The bar colour test writes its window picture only after its last check, so a wrong colour means no picture. The station page and overview panel tests write none, and their report of a label too narrow for its text gives two widths, but neither the text nor the font. Please have these three tests keep a window picture even when a colour or text-width check fails, and have the too-narrow report name the text and the font in use. Every check stays as strict as now.

The bar colour test takes its picture of the window early, as `shot`, and reads the pixels for its first checks from it. It writes that picture to `SCREENSHOT_DIR` only as its very last step. `QCOMPARE` returns from the test function on a mismatch, so any wrong colour ends the test before `shot.save` runs. The picture is therefore written when every colour is right and missing when one is wrong, which is when somebody wants to look at it.

The two tests of label widths have a similar gap. They show a window and compare `contentsRect().width()` with the `horizontalAdvance` of the label's text, but they keep no picture at all. Their message gives the object name and the two numbers. The needed width depends on the text and on the font that the system actually supplies, so a failure on a machine with other fonts cannot be understood from the message alone.

For the pictures I want one small helper, `keepPicture`, which creates the folder and saves the image under a given name. Each of the three tests calls it inside `QVERIFY` before its colour or width checks. In the bar test this means saving `shot` right after the grab, under the same name, `styled_window.png`. In the other two it means grabbing the window once the awaited label is visible. Saving only on failure would need a hook around every check, because `QCOMPARE` and `QVERIFY2` return directly, and saving first is much simpler.

For the message I want a second helper, `cutTextReport`, because both width tests build the same string by hand. It keeps the present beginning, name and widths, and continues with the text, the font family and the pixel size. I take these from `label->fontInfo()` rather than from `label->font()`, since the former describes the font that was found and the latter only the one that was requested. The string goes through the `arg` overload that takes all its arguments at once, so a percent sign in a label's text cannot be mistaken for a placeholder.

Suppose `channelTxErrorLabel` has 40 pixels of content width, needs 52, and its text is "Tx error". Today the report reads `channelTxErrorLabel: 40 < 52`. With the helper it reads `channelTxErrorLabel: 40 < 52 for "Tx error" in DejaVu Sans, 12 px`, if that is the font the system picked, and the picture of the station page is already on disk. Likewise, if `designToolButton` came out as `#676767` instead of `#4283de`, the bar test now stops with nothing saved, whereas afterwards `styled_window.png` exists.

The order brings one small difference. A folder that cannot be written now fails the bar test before its colours are compared instead of after, and it can fail the two width tests as well, which do not write to that folder today. I accept that, because the bar test already treats an unsaved picture as a failure. The result of `mkpath` also counts now, but it returns true for a folder that exists, so repeated runs are fine. The bar picture shows the window before the pointer moves, so it does not show a wrong hover colour; those checks grab the button again themselves.

Grabbing the window in the width tests should not disturb what they measure. `grab` completes any pending layout before it renders, so the widths read afterwards are those of the picture. The conditions themselves stay as they are: the same `>= needed` comparison, the same bold check and the same fixed-width comparisons. The new names, `styled_station_page.png` and `styled_overview_panel.png`, share a prefix with the existing one. It still has to be checked that no other test writes those names into the same folder.

No separate test is needed for the helpers, since the three tests exercise `keepPicture` on every run. `QVERIFY2` builds its message even when the condition holds, so `cutTextReport` also runs for each label measured. What remains worth a look by hand is one deliberately wrong expectation in each test, to see that the picture is there and the report reads well.

@@ -25,6 +25,24 @@
 {
     const QPoint point = widget->mapTo(&fs, at);
     return shot.pixelColor(point).name();
+}
+
+// Keeps a picture in the screenshot folder. Called before the checks that
+// the picture explains: a failed check ends its test function, and the
+// picture has to be there then.
+bool keepPicture(const QImage& picture, const QString& fileName)
+{
+    return QDir().mkpath(SCREENSHOT_DIR) && picture.save(QDir(SCREENSHOT_DIR).filePath(fileName));
+}
+
+// The report of a label too narrow for its text: the widths, the text, and
+// the font the system found for it, which decides the needed width.
+QString cutTextReport(const QLabel* label, int needed)
+{
+    const QFontInfo font = label->fontInfo();
+    return QStringLiteral("%1: %2 < %3 for \"%4\" in %5, %6 px")
+        .arg(label->objectName(), QString::number(label->contentsRect().width()), QString::number(needed),
+             label->text(), font.family(), QString::number(font.pixelSize()));
 }
 
 // Moves a button to the top of the window, where the pointer reaches it
@@ -81,6 +99,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fs));
     QVERIFY(fs.designToolButton->isChecked());
     const QImage shot = fs.grab().toImage();
+    QVERIFY(keepPicture(shot, QStringLiteral("styled_window.png")));
 
     // The left page bar below its buttons, its checked and unchecked buttons.
     QToolBar* left = fs.leftToolBar;
@@ -102,9 +121,6 @@
     QCOMPARE(background(fs.designToolButton), QStringLiteral("#4283de"));
     hover(fs.analysisToolButton);
     QCOMPARE(background(fs.analysisToolButton), QStringLiteral("#5d5d5d"));
-
-    QDir().mkpath(SCREENSHOT_DIR);
-    QVERIFY(shot.save(SCREENSHOT_DIR "/styled_window.png"));
 }
 
 void TestFSStyleSheet::flatButtonsShowEachState_data()
@@ -156,6 +172,7 @@
     fs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fs));
     QTRY_VERIFY(fs.ui->channelTxErrorLabel->isVisible());
+    QVERIFY(keepPicture(fs.grab().toImage(), QStringLiteral("styled_station_page.png")));
     const struct {
         QLabel* label;
         bool fixed;
@@ -169,8 +186,7 @@
         const QString name = label->objectName();
         QVERIFY2(label->font().bold(), qPrintable(name));
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(label->contentsRect().width() >= needed,
-                 qPrintable(QStringLiteral("%1: %2 < %3").arg(name).arg(label->contentsRect().width()).arg(needed)));
+        QVERIFY2(label->contentsRect().width() >= needed, qPrintable(cutTextReport(label, needed)));
         QCOMPARE(label->minimumWidth() == label->maximumWidth(), head.fixed);
     }
 }
@@ -187,13 +203,12 @@
     fs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fs));
     QTRY_VERIFY(fs.ui->overviewNetworkStatusText->isVisible());
+    QVERIFY(keepPicture(fs.grab().toImage(), QStringLiteral("styled_overview_panel.png")));
     const QList<QLabel*> captions{fs.ui->overviewNetworkFrameTypeLabel, fs.ui->overviewNetworkSpeedLabel,
                                   fs.ui->overviewNetworkSilenceTimeLabel, fs.ui->overviewNetworkTurnAroundTimeLabel};
     for (QLabel* label : captions + QList<QLabel*>{fs.ui->overviewNetworkStatusText}) {
-        const QString name = label->objectName();
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(label->contentsRect().width() >= needed,
-                 qPrintable(QStringLiteral("%1: %2 < %3").arg(name).arg(label->contentsRect().width()).arg(needed)));
+        QVERIFY2(label->contentsRect().width() >= needed, qPrintable(cutTextReport(label, needed)));
     }
     QCOMPARE(fs.ui->overviewNetworkStatusText->text(), QStringLiteral("Disconnected"));
     // One column: the four captions stay fixed, all of one width.
